Several HUD tests check that the new-high-score popup or the notification listeners are gone, yet pass in cases where they prove nothing. After a continue, a popup step left running on the hidden image could go unnoticed. The restart check never confirms that a popup was running beforehand. The coin counter is expected to read "0" after the listeners are removed, which is also what a HUD that never listened would show. These tests should first establish that the thing is there, and then fail if it lingers. The HUD's behaviour stays as it is.

The common weakness is the negative check without a counterpart. A test posts a notification, then expects an image to be hidden, a transition to be absent or a text to be unchanged. Each of those is also the resting state of a HUD on which nothing has happened, so the check passes both when the HUD cleans up and when there was nothing to clean up.

The clearest case is the wait after kContinueNotification. The comment says that 1500 ms is longer than the whole popup, so a step left behind would have shown itself, and then the test only asks whether the image is still hidden. The popup's steps are tweens of scale and rotation: grow, ten turns, shrink. A leftover turn would rotate the hidden image and leave isVisible() at false throughout, so the claim in that comment does not hold for the check below it.

Take a continue that hides the image but lets the chain go on under some path that the single lookup of kHighScoreTransition misses. The present lines see isVisible() as false before and after the 90 frames and pass. If I compare the pose instead, the rotation would move on toward the -2 at which the tenth turn ends, and the scale would leave 1 during the shrink. Either difference fails the test. With a proper cancel, rotation and both scales are the same doubles before and after, so exact equality is the right comparison and needs no tolerance.

The restart half of that test has a different gap. It calls displayNewHighScoreAnimation, runs four frames, posts kRestartNotification and expects a hidden image with no transition. If the direct call did nothing at all, the image would still be hidden from the earlier continue and the transition would still be gone, so both expectations would pass. I want the test to see the popup running after the four frames, then see it gone, and then watch the pose for the same 90 frames as after the continue.

Because "running" and "gone" each concern two things, the image and the transition, I put them into one helper, popupIs, which requires both to agree with the expected state. It returns a testing::AssertionResult and no bare bool, so a failure names which of the two is wrong and is reported at the line of the calling test. A void helper full of EXPECT calls would report its own line, which says little when several tests use it. The second helper, staysPut, runs the frames and compares rotation, xScale and yScale.

I considered simply making the continue and restart assertions more numerous in place. That would repeat the transition lookup, with its long argument, about half a dozen times, and it would be easy to forget one of the pair the next time a case is written. Folding the visibility check and the lookup together loses nothing, because popupIs(false, hud) fails whenever either of the old expectations would.

One state needs care: a popup that has run to its natural end. There the image is hidden, but whether the registry still answers for a finished tween is something I would have to check in the transition controls, and this test is not about that. So I do not use popupIs after the natural end. In the part that posts twenty platforms I keep the visibility check and add staysPut over twelve frames, which is 200 ms, the length of the growing step. A second popup that began late would change the scale in that time.

The same spot has a comment saying that further platforms keep the bar full, but nothing there reads the bar until the restart's zeros have been posted. At twenty platforms the raw share is about 131 percent (700.8 of 533.67 points), so the expected value is the capped 100, the same as at sixteen. I read the bar right after the post, before the restart's zeros bring it back to 0.

For the sixteenth platform itself, the sound check comes only after platforms(16). If the sound began one platform early, with the image still hidden, the present lines would pass. Requiring silence and no popup at fifteen platforms ties the sound to the step that earns it. The case without a best score gets the same treatment: at forty platforms it looks only at the image and the score text today, so a popup sound or a transition on a hidden image would slip through.

The listener check at the end of the pause button test is the simplest example of the pattern. Today it removes the listeners, posts 5 coins and expects "0". A HUD that never reacted to coins would also give "0". With the new lines, 3 coins are posted first and the counter must read "3"; after the removal, 5 coins are posted and it must still read "3". The score gets the same before and after: three platforms must move it off "0", and six platforms after the removal must leave that text alone.

That last part runs after a pause has been posted through the button. The HUD's pause freezes its tweens and timers, while the counters are written directly from the coins and score notifications, so the texts should change during a pause too. I therefore post no resume before them.

What should be pinned down, then, is that each of these absences follows a proven presence: popup running, then gone and motionless; listener effective, then silent. All of the new expectations rest on what the HUD already promises, so they should hold with the program as it stands. No production code has to change, and the timing limits of the popup test stay as they are because the additional frames come after its measuring loop.

@@ -86,6 +86,27 @@
             if (audio.soundOn(c) == sound) return true;
         return false;
     }
+    // Whether the popup runs, or else is gone. Its image and its transition must agree, so a hidden
+    // image whose steps still go on does not count as gone. For a popup that has not started, runs
+    // or was cut short; one that ran to its end is judged by its image and pose.
+    static ::testing::AssertionResult popupIs(bool running, const std::shared_ptr<game::Hud>& hud) {
+        const bool visible = hud->highScoreImage()->isVisible();
+        const bool held = static_cast<bool>(hud->transition(vl::Value(game::Hud::kHighScoreTransition)));
+        if (visible == running && held == running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image is " << (visible ? "visible" : "hidden")
+                                             << ", the transition is " << (held ? "held" : "gone");
+    }
+    // Runs `n` frames and tells whether the image kept its pose, which the popup's steps change
+    // even while the image is hidden.
+    ::testing::AssertionResult staysPut(const engine::DisplayObject& image, int n) {
+        const double rotation = image.rotation(), xScale = image.xScale(), yScale = image.yScale();
+        frames(n);
+        if (image.rotation() == rotation && image.xScale() == xScale && image.yScale() == yScale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rotation " << rotation << " became " << image.rotation() << ", scale " << xScale << " x "
+               << yScale << " became " << image.xScale() << " x " << image.yScale();
+    }
     static std::string textOf(const engine::DisplayObjectPtr& o) {
         auto text = std::dynamic_pointer_cast<engine::Text>(o);
         // An object that is not a text gives a marker string, so the comparison fails with a
@@ -142,7 +163,9 @@
     // missing best score that keeps the popup away.
     platforms(40);
     frames(5);
-    EXPECT_FALSE(hud->highScoreImage()->isVisible());
+    EXPECT_TRUE(popupIs(false, hud));
+    // A popup that only fails to show its image would still be heard.
+    EXPECT_FALSE(playing(t->get<game::VLAudioConfig>().kSFXHighscore));
     EXPECT_NE(textOf(hud->scoreText()), "0");
 }
 
@@ -155,11 +178,13 @@
     platforms(15);
     // 525.6 of 533.67 points is about 98.5 percent, just short of the popup.
     EXPECT_NEAR(hud->progressBar()->getValue(), 100 * 15 * kPointsPerPlatform / *hud->highScore(), 1e-6);
-    EXPECT_FALSE(hud->highScoreImage()->isVisible());
+    EXPECT_TRUE(popupIs(false, hud));
+    // Silent as well, so the sound heard below belongs to the sixteenth platform.
+    EXPECT_FALSE(playing(t->get<game::VLAudioConfig>().kSFXHighscore));
     platforms(16);
     // 560.64 points would be about 105 percent, so the bar is held at 100.
     EXPECT_DOUBLE_EQ(hud->progressBar()->getValue(), 100);
-    EXPECT_TRUE(hud->highScoreImage()->isVisible());
+    EXPECT_TRUE(popupIs(true, hud));
     EXPECT_TRUE(playing(t->get<game::VLAudioConfig>().kSFXHighscore));
 
     // 200 ms growing, ten 80 ms turns, 200 ms shrinking: 1.2 s, and each of the twelve steps
@@ -185,6 +210,10 @@
 
     // Further platforms keep the bar full and play no second popup; a restart's 0 empties it.
     platforms(20);
+    EXPECT_DOUBLE_EQ(hud->progressBar()->getValue(), 100);
+    EXPECT_FALSE(image->isVisible());
+    // 200 ms, the length of the growing: a second popup that begins late would change the scale.
+    EXPECT_TRUE(staysPut(*image, 12));
     EXPECT_FALSE(image->isVisible());
     // A restart posts zero for both values, and the bar has to follow the points back down.
     post(game::kScoreChangedNotification, {0, 0});
@@ -219,22 +248,28 @@
     frames(2);
     EXPECT_NE(image->rotation(), frozen) << "the turn goes on from where it stood";
 
+    // The popup runs right up to the continue; otherwise its absence afterwards would prove
+    // nothing.
+    EXPECT_TRUE(popupIs(true, hud));
     post(game::kContinueNotification);
-    EXPECT_FALSE(image->isVisible());
     // Hiding the image is not enough: the transition itself must be gone, or its next steps would
     // go on working on the popup.
-    EXPECT_FALSE(hud->transition(vl::Value(game::Hud::kHighScoreTransition)));
+    EXPECT_TRUE(popupIs(false, hud));
     EXPECT_DOUBLE_EQ(hud->progressBar()->getValue(), 100) << "a continue leaves the bar";
-    // 1500 ms is longer than the whole popup, so a step left behind would have shown itself.
-    frames(90);
-    EXPECT_FALSE(image->isVisible());
+    // 1500 ms is longer than the whole popup. A step left behind would turn or scale the image
+    // without showing it, so the pose is watched and not only the visibility.
+    EXPECT_TRUE(staysPut(*image, 90));
+    EXPECT_TRUE(popupIs(false, hud));
 
     // Started directly, because further points don't bring the popup up a second time.
     hud->displayNewHighScoreAnimation();
     frames(4);
+    // Still growing, so the restart has a popup to hide.
+    EXPECT_TRUE(popupIs(true, hud));
     post(game::kRestartNotification);
-    EXPECT_FALSE(image->isVisible());
-    EXPECT_FALSE(hud->transition(vl::Value(game::Hud::kHighScoreTransition)));
+    EXPECT_TRUE(popupIs(false, hud));
+    EXPECT_TRUE(staysPut(*image, 90));
+    EXPECT_TRUE(popupIs(false, hud));
 }
 
 TEST_F(HudTest, ThePauseButtonPostsThePauseUnlessTheHeroIsDying) {
@@ -256,9 +291,18 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(playing(t->get<game::VLAudioConfig>().kSFXButtonGeneric));
 
+    // Both counters follow their notifications up to the removal, so texts that stay the same
+    // afterwards are the removal's doing.
+    post(game::kCoinsChangedNotification, {3});
+    platforms(3);
+    EXPECT_EQ(textOf(hud->coinText()), "3");
+    const std::string score = textOf(hud->scoreText());
+    EXPECT_NE(score, "0");
     hud->removeEventListeners();
     post(game::kCoinsChangedNotification, {5});
-    EXPECT_EQ(textOf(hud->coinText()), "0") << "no listening after removeEventListeners";
+    platforms(6);
+    EXPECT_EQ(textOf(hud->coinText()), "3") << "no listening after removeEventListeners";
+    EXPECT_EQ(textOf(hud->scoreText()), score) << "no listening after removeEventListeners";
 }
 
 }  // namespace
